The service log tests barely touch unusual input. Just one level outside 0 to 2 is tried, and the comment describing it says line breaks are kept while the row beside it expects them gone. Empty messages, module values without a folder of their own, a missing or incomplete ClientCfg.ini, and log files dated after today have no check of their own. A regression in any of these could pass unnoticed. Please pin down the log's present behaviour for these inputs, correct the misleading comment, and leave the existing expectations in place.

The log class takes its level, its module and its keep mode as plain `int` parameters, so the compiler stops nobody from passing a value outside the enums. The message is a `QString` that may be empty, and the switch comes from a settings file that may be absent. I want the tests to say what happens with such input, because that is where a later rewrite of the formatting or of the folder lookup would most easily change behaviour without anyone noticing.

The first thing I run into is a contradiction. The comment above `lineFormats_data` says that level 7 expects the message alone, "with its line breaks kept". The row named "other level: message alone" passes `"raw\r\n"` and expects `"raw"`, so the breaks are gone. The row is what runs, so the comment is wrong. I correct the comment and leave the row exactly as it is.

That row is also a weak probe of the range. Level 7 is far from `Error`, which is 2, so an off-by-one in the range check would not show. The useful values are the neighbours: 3, the first value past `Error`, and -1, the last one before `Normal`. With `"above\r\n"` at level 3 the file should hold exactly `above`, and with `"below\r\n"` at level -1 exactly `below`. The header describes levels 0 to 2 as the ones with a separate line end, so I treat the values on both sides of that range alike.

Empty text deserves its own rows. At level 0 an empty message should still give the whole prefix, so the expected bytes are ` [NORMAL] [A::b] [2026-03-15 10:11:12 013] ` followed by a newline. The space before that newline is the separator that normally stands in front of the message. A tidy-up that trims the finished line would drop it, and the test should notice.

A message made of nothing but line breaks should end up in the same shape. I pass `"\r\n\n"` at level 1 and expect the `[WARNING]` prefix, the separator and a single newline. If the stripping ever moved to after the line end is appended, or stopped covering one of the two characters, this row would fail. Using the warning level keeps it from being a mere copy of the empty-message row.

One consequence of the other levels is easy to overlook: since they add no newline, the next write continues on the same line. A row that performs a single write cannot express that, so it needs a case of its own. Writing `abc` at level 7, `def` at level 3 and `ghi` at level 0 should leave `abcdef`, then the normal prefix with its leading space, then `ghi` and one newline. I compare the full bytes, because a `contains` check would accept a stray break between the parts.

Next is the switch. `disabledLogCreatesEmptyFile` deals with a log that is switched off, but the default deserves a check as well. The constructor is documented to read `Enable/PrintLogEn` with a default of true, and an installation without ClientCfg.ini relies on that. If the default flipped, the service would silently stop keeping its log, which is usually discovered when somebody needs it.

I check two situations there. In the first, the directory holds no ini file at all. In the second, the file exists and has an `Enable` group, but `PrintLogEn` is not in it. For the second I store `false` under a different key of that group, so a lookup that read the wrong key would turn the log off and fail the test. The `QSettings` object sits in an inner block, which gets the value onto disk before the next log is constructed.

I leave out malformed values such as arbitrary text behind `PrintLogEn`. What they give depends on how the stored value is converted, and neither the header nor the present checks promise anything about it. The same reasoning keeps me from testing an unknown keep mode or a write to an unknown module: I could only guess at an expectation, and a guess would turn an accident into a contract.

For the disabled log itself, the present check writes one line and looks at the size of the file. I follow it with writes at levels 1, 2 and 7 and require that the size is still 0. Somebody might later decide that errors are important enough to bypass the switch, and that decision should be made deliberately, with this test being changed. I assert nothing about further files there, since the documentation does not settle that.

The folder lookup comes next. `moduleFolder` is documented to return the root itself for values that are not modules, and `DebugOutput`, which is -1, is a legitimate enum value of that sort. The check next to it covers `Quorvat` before `init`. A table over all four modules plus -1 and 4 pins the complete mapping, and 4 is the first value past `Auto`, so it guards the upper bound of whatever lookup is used.

Each row looks at both states of the log. Before `init` the root is empty, so `Diy` gives `/Diy` and 4 gives an empty string. After `init` with the temporary directory's `/Log` as root, the same inputs give that root followed by `/Diy`, and the bare root. I store only the part below the root in the table, so one column serves both comparisons. No line is written in this case, so it needs no fixed clock.

Pruning is the last area. With the clock at 15 March 2026, the month row goes no later than `20260310.log` among its dated files. I add the current day and `20260316.log`, the sort of file a machine leaves behind after its clock has been set back. It is not older than any limit, so month and week must both keep it. A version that kept only files dated inside the window up to today would delete it, and the test should catch that loss of data.

The week row also lists fewer names than the comment above it promises. The comment says that both modes leave `notes.log`, `.log` and `readme.txt` alone, yet `notes.log` is the only one of the three that the week row checks. I give it the other two, and I add `20251231.log` to its deleted names. The `KeepAll` row gets the undated names and the future file too, since that mode removes nothing. Every name already in these lists stays, so the present expectations lose no strength.

@@ -1,9 +1,10 @@
 /*
  * Checks ServiceLog, which writes day files under a root folder that holds one folder per module.
- * Each case builds a log on a temporary directory and fixes its clock with setClock. It then calls
- * init with a root and a keep mode before any write. init creates the module folders and prunes
- * old files, and write appends one formatted line. The cases check the line layout for each level,
- * which folder a day's file lands in, what a disabled log leaves behind, a write before init, and
+ * Each case builds a log on a temporary directory. A case that checks a day's file fixes the clock
+ * with setClock and calls init with a root and a keep mode before any write. init creates the
+ * module folders and prunes old files, and write appends one formatted line. The cases check the
+ * line layout for each level, which folder a day's file lands in, when the log is enabled, what a
+ * disabled log leaves behind, a write before init, the folder of known and unknown modules, and
  * which files each keep mode removes.
  */
 #include "ServiceLog.h"
@@ -41,8 +42,8 @@
 private slots:
     // Each row gives a level, a message and the exact bytes expected in the day's file. Levels 0,
     // 1 and 2 produce a leading space, a bracketed level tag, the module text, the clock time with
-    // three-digit milliseconds (13 ms shows as 013), the message and a newline. Level 7 expects
-    // the message alone, with its line breaks kept and no newline added.
+    // three-digit milliseconds (13 ms shows as 013), the message and a newline. Levels outside
+    // that range expect the message alone, with its line breaks removed too and no newline added.
     void lineFormats_data()
     {
         QTest::addColumn<int>("level");
@@ -58,10 +59,18 @@
             << 0 << "one\r\ntwo\nthree\r"
             << QByteArray(" [NORMAL] [A::b] [2026-03-15 10:11:12 013] onetwothree\n");
         QTest::newRow("other level: message alone") << 7 << "raw\r\n" << QByteArray("raw");
+        // 3 is the first value past Error, -1 the last one before Normal.
+        QTest::newRow("level just past error") << 3 << "above\r\n" << QByteArray("above");
+        QTest::newRow("negative level") << -1 << "below\r\n" << QByteArray("below");
         // "%1 %2" must come out literally, so the message is written as given and not used as a
         // format string.
         QTest::newRow("percent signs kept")
             << 0 << "%1 %2" << QByteArray(" [NORMAL] [A::b] [2026-03-15 10:11:12 013] %1 %2\n");
+        // Without any text the prefix is still written, including the space that ends it.
+        QTest::newRow("empty message")
+            << 0 << "" << QByteArray(" [NORMAL] [A::b] [2026-03-15 10:11:12 013] \n");
+        QTest::newRow("only line breaks")
+            << 1 << "\r\n\n" << QByteArray(" [WARNING] [A::b] [2026-03-15 10:11:12 013] \n");
     }
     void lineFormats()
     {
@@ -76,6 +85,20 @@
         // This is the day's first write, so its module folder, Diy, holds the file.
         log.write(level, "A::b", message, ServiceLog::Diy);
         QCOMPARE(readFile(dir.path() + "/Log/Diy/20260315.log"), expected);
+    }
+
+    // A level outside 0 to 2 adds no newline, so the next write continues on the same line.
+    void otherLevelsLeaveLineOpen()
+    {
+        QTemporaryDir dir;
+        ServiceLog log(dir.path());
+        log.setClock([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 11, 12, 13)); });
+        log.init(dir.path() + "/Log", ServiceLog::KeepAll);
+        log.write(7, "A::b", "abc", ServiceLog::Diy);
+        log.write(3, "A::b", "def", ServiceLog::Diy);
+        log.write(0, "A::b", "ghi", ServiceLog::Diy);
+        QCOMPARE(readFile(dir.path() + "/Log/Diy/20260315.log"),
+            QByteArray("abcdef [NORMAL] [A::b] [2026-03-15 10:11:12 013] ghi\n"));
     }
 
     // The first line of a day names the file; later modules write into it.
@@ -109,6 +132,20 @@
         QVERIFY(!readFile(dir.path() + "/Log/Quorvat/20260315.log").contains("after midnight"));
     }
 
+    // The log is on when ClientCfg.ini is missing, and also when the file lacks the key.
+    void enabledByDefault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(ServiceLog(dir.path()).isEnabled());
+        {
+            // A false under another key of the same group must not switch the log off.
+            QSettings cfg(dir.path() + "/ClientCfg.ini", QSettings::IniFormat);
+            cfg.setValue("Enable/Other", false);
+        }
+        QVERIFY(QFile::exists(dir.path() + "/ClientCfg.ini"));
+        QVERIFY(ServiceLog(dir.path()).isEnabled());
+    }
+
     void disabledLogCreatesEmptyFile()
     {
         QTemporaryDir dir;
@@ -128,6 +165,10 @@
         // A disabled log still creates the day's file in the module's folder but writes no bytes
         // into it.
         QVERIFY(QFile::exists(file));
+        QCOMPARE(QFileInfo(file).size(), 0);
+        // No level gets past the switch, neither an error nor one outside 0 to 2.
+        for (int level : { 1, 2, 7 })
+            log.write(level, "F", "not written either", ServiceLog::Plugin);
         QCOMPARE(QFileInfo(file).size(), 0);
     }
 
@@ -146,22 +187,55 @@
         QCOMPARE(log.moduleFolder(ServiceLog::Quorvat), probe);
     }
 
+    // Each row gives a module value and the part of its folder below the root. A value that is no
+    // module has no such part and gives the root itself.
+    void moduleFolders_data()
+    {
+        QTest::addColumn<int>("moduleValue");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("plugin") << int(ServiceLog::Plugin) << "/Plugin";
+        QTest::newRow("quorvat") << int(ServiceLog::Quorvat) << "/Quorvat";
+        QTest::newRow("diy") << int(ServiceLog::Diy) << "/Diy";
+        QTest::newRow("auto") << int(ServiceLog::Auto) << "/Auto";
+        QTest::newRow("debug output") << int(ServiceLog::DebugOutput) << "";
+        QTest::newRow("past the last module") << 4 << "";
+    }
+    void moduleFolders()
+    {
+        QFETCH(int, moduleValue);
+        QFETCH(QString, below);
+        QTemporaryDir dir;
+        ServiceLog log(dir.path());
+        // The root is empty until init sets it.
+        QCOMPARE(log.root(), QString());
+        QCOMPARE(log.moduleFolder(moduleValue), below);
+        const QString root = dir.path() + "/Log";
+        log.init(root, ServiceLog::KeepAll);
+        QCOMPARE(log.root(), root);
+        QCOMPARE(log.moduleFolder(moduleValue), QString(root + below));
+    }
+
     // With the clock at 15 March 2026, KeepMonth keeps dated files from 20260215 on and deletes
     // 20260214 and older. KeepWeek keeps from 20260308 on and deletes 20260307. Both modes also
     // delete 1.log, while notes.log, .log and readme.txt stay. KeepAll deletes nothing.
+    // 20260316.log, dated after the clock's day, is not old and stays in every mode.
     void pruning_data()
     {
         QTest::addColumn<int>("keepMode");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("deleted");
         QTest::newRow("month") << int(ServiceLog::KeepMonth)
-                               << QStringList { "20260215.log", "20260310.log", "notes.log", ".log",
-                                      "readme.txt" }
+                               << QStringList { "20260215.log", "20260310.log", "20260315.log",
+                                      "20260316.log", "notes.log", ".log", "readme.txt" }
                                << QStringList { "20260214.log", "1.log", "20251231.log" };
-        QTest::newRow("week") << int(ServiceLog::KeepWeek) << QStringList { "20260308.log", "notes.log" }
-                              << QStringList { "20260307.log", "20260215.log", "1.log" };
+        QTest::newRow("week") << int(ServiceLog::KeepWeek)
+                              << QStringList { "20260308.log", "20260315.log", "20260316.log",
+                                     "notes.log", ".log", "readme.txt" }
+                              << QStringList { "20260307.log", "20260215.log", "1.log",
+                                     "20251231.log" };
         QTest::newRow("everything") << int(ServiceLog::KeepAll)
-                                    << QStringList { "20200101.log", "1.log", "20260315.log" }
+                                    << QStringList { "20200101.log", "1.log", "20260315.log",
+                                           "20260316.log", "notes.log", ".log", "readme.txt" }
                                     << QStringList {};
     }
     // The files are created before init because init does the pruning; every name in both lists is
